Printing a drawing area cuts off any drawing with more pixels across or down than the sheet has printable dots, and the largest sheets on offer are A3 and Ledger. A large drawing should print whole. When it does not fit, shrink it in proportion until it does, and keep thin lines readable. A drawing that already fits must print at its present size and place. Larger sheets should also be available through the format words PRINTA2, PRINTA1, PRINTA0, ANSIC, ANSID and ANSIE, so that big drawings need less shrinking or none.

The printing code opens a painter on the printer, calls p.scale(1.0, 1.0), which has no effect, and draws picture() at the origin. One pixel of the drawing therefore becomes one dot of the printer. Nothing compares the size of the picture with the size of the page, so whatever lies beyond the right or bottom edge of the printable area is lost, and the function still returns true.

The start of print makes this more likely, because it lowers the printer's resolution to maxPrintResolution when it is higher. A lower resolution means fewer dots on the same sheet, so fewer pixels fit. The cap is probably there so that ordinary drawings do not come out tiny, and I want to keep it. Raising the resolution for large pictures would make them fit, but it would also change a limit that somebody chose on purpose.

The second half of the need is the sheet itself. The papers table knows PRINTA4, PRINTA3, LETTER, LEDGER and LEGAL. A user with a really large drawing has no larger sheet to ask for, so shrinking alone would force a big drawing onto A3 or Ledger. The table has both an ISO and a US series, so I extend both: A2, A1 and A0 on one side, ANSI C, D and E on the other. QPageSize already has identifiers for all six, and the existing entries keep their words and sizes.

For the fit I compute one factor for both directions, the smaller of page width over picture width and page height over picture height, and cap it at 1. A single factor keeps circles round and text in proportion. The cap matters just as much: without it, small drawings would be blown up to fill the sheet, which would change every print that is fine today.

I apply the factor through the painter instead of calling QImage::scaled first. Scaling the image would throw pixels away before they reach the output. With a painter transform the full picture is handed to the print engine, and a PDF probably keeps its original pixels, so a reader can still zoom in. The no-op p.scale call is already the natural place for this.

Shrinking has a risk for line drawings: with nearest-pixel sampling, a line one pixel wide can fall between two dots and vanish. I therefore set QPainter::SmoothPixmapTransform, but only when the factor is below 1. A picture that fits gets neither the hint nor a scale, so it is drawn by the same drawImage call at the same origin as now.

The page size has to come from printer.width() and printer.height(), which give the printable area in dots for the current sheet, orientation and resolution. I read them after the painter has begun, when those settings are in place. If a physical printer refuses one of the larger sheets, it probably keeps its previous one. Because the dots are read from the printer and not derived from the format word, the drawing should then be fitted to the sheet that is really in use.

Take a printable area of 700 by 1000 dots and a picture of 1400 by 900 pixels. Today the picture runs to column 1399, so its right half is missing on paper. With the fit, the ratios are 0.5 across and about 1.11 down, the factor is 0.5, and the picture covers 700 by 450 dots from the top left corner. A picture of 600 by 400 has both ratios above 1, so the factor is 1.0 and it prints as before. A picture of exactly 700 by 1000 also gives 1.0.

An empty picture or an empty page would lead to a division by zero or a factor of zero, so the helper returns 1.0 for both, which leaves the draw call as it is now. I leave the page orientation alone: turning the sheet for a wide drawing might give a larger print, but orientation is a setting of its own and should not change silently. The shrunk picture also stays at the top left, like every other print, instead of being centred.

A test should print an oversized picture with a mark in its bottom right corner and check that the mark appears on the rendered page. A second one should print a small picture and check that its size and position have not changed. A third should save with each new word and compare the page size of the resulting PDF. Still to be checked is whether the code between a user's choice and this class passes unknown format words through; if it holds a list of its own, the new words need adding there before a user can pick them.

@@ -4,7 +4,8 @@
  *     in colour: layers mix by XOR, overlays show their own colour, or all
  *     opaquely, or into the transparent rubber-band overlay kept above the
  *     buffer); paint events only copy the buffer and lay the overlay on it.
- *     Also the off-screen drawing pixmap, image saving and printing to PDF. */
+ *     Also the off-screen drawing pixmap, image saving and printing to PDF
+ *     (a picture larger than the page is shrunk to lie on it whole). */
 #include "gui_qt_p.h"
 
 #include <QBitmap>
@@ -868,6 +869,12 @@
         QPageSize::PageSizeId id;
     } papers[] = {{"PRINTA4", QPageSize::A4},
                   {"PRINTA3", QPageSize::A3},
+                  {"PRINTA2", QPageSize::A2},
+                  {"PRINTA1", QPageSize::A1},
+                  {"PRINTA0", QPageSize::A0},
+                  {"ANSIC", QPageSize::AnsiC},
+                  {"ANSID", QPageSize::AnsiD},
+                  {"ANSIE", QPageSize::AnsiE},
                   {"LETTER", QPageSize::Letter},
                   {"LEDGER", QPageSize::Ledger},
                   {"LEGAL", QPageSize::Legal}};
@@ -898,6 +905,20 @@
     return shown.save(file, format, offscreen ? 80 : -1);
 }
 
+/* The scale at which a picture lies whole on a page's printable area (both
+ * in dots), the same across and down: 1 when it fits as it is, for a small
+ * picture is not enlarged. */
+static double pageScale(const QSize &pic, const QSize &area)
+{
+    if (pic.isEmpty() || area.isEmpty())
+        return 1.0;
+    const double across = (double)area.width() / pic.width();
+    const double down = (double)area.height() / pic.height();
+    return qMin(1.0, qMin(across, down));
+}
+
+/* Prints the picture from the top left corner of the printable area, one
+ * pixel a dot, or shrunk to the page when it is larger. */
 bool ZDrawArea::print(const QString &file, const char *format)
 {
     if (printer.resolution() > maxPrintResolution)
@@ -916,8 +937,15 @@
         box.exec();
         return false;
     }
-    p.scale(1.0, 1.0);
-    p.drawImage(0, 0, picture());
+    const QImage shown = picture();
+    /* the printer's own dots: its sheet, orientation and resolution are set */
+    const double scale = pageScale(shown.size(), QSize(printer.width(), printer.height()));
+    if (scale < 1.0) {
+        /* smoothed, so that a line of one pixel does not fall between dots */
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(scale, scale);
+    }
+    p.drawImage(0, 0, shown);
     p.end();
     return true;
 }
